Several encoder tests accept a malformed stream. The colour count test, the code width test and the repeated call test never check the sub-block lengths or the terminator, so a stream that lacks its final zero byte can pass. The code width test also promises that only zero bits follow the end code, yet it compares just the data size. These tests should fail on such streams. Please also cover data that ends just below, exactly at and just above one full sub-block of 254 bytes. Existing checks must stay as strict, and the encoder itself must not change.

The encoder tests check streams in two ways. Some compare whole streams byte for byte, while others go through Parse and look at chosen fields of the result. The second way is where malformed streams slip through, because each test decides for itself which fields matter. Among the tests I am concerned with, only the one with sub-blocks of 254 bytes checks p.blocks and p.ends_at_terminator.

The colour count test shows the problem most clearly. It compares p.code_size with the expected code size and p.data with the packed clear code, pixel 0 and end code. It checks neither how the data are divided into sub-blocks nor how the stream ends. For two colours the right stream is 02 02 44 01 00: code size 2, a sub-block of two bytes and the terminator. If the encoder left out the final 00, p.code_size would still be 2 and p.data would still be 44 01, so both checks would pass. A GIF reader would then take whatever follows the image as the length of another sub-block.

The code width test has the same weakness and one more. Its comment says that nothing follows the end code but the zero bits of its last byte, but the line below it compares only p.data.size(). The schedule of widths adds up to 44734 bits, which fill 5592 bytes and leave two bits over. With both of those bits set, the size is still 5592 and the unpacked codes are still the expected ones, because the schedule stops before them. So the comment promises something that the test does not verify.

The test that every call starts afresh encodes the big image, then the small one, then the big one again, and compares the two big results with each other. The small stream is compared with exact bytes, but the variable first is never checked on its own. If the encoder wrote nothing at all for the big image, both results would be empty and the last comparison would hold. A single framing check on first closes that hole and leaves the comparison as it is.

I want one definition of a well-framed stream, shared by these tests. The 254-byte test already spells out the rule: every sub-block but the last holds 254 bytes, the last holds between 1 and 254, and the stream ends at its terminator. I move those four checks into a helper, ExpectWellFramed, and call it there and in the other tests. The helper first asserts that there is at least one sub-block, because p.blocks.back() on an empty vector is undefined behaviour. The 254-byte test keeps its own assertion of more than two sub-blocks, so it loses nothing.

Copying the four expectations into each test would also work, but separate copies can come to differ. Another way is to have Parse itself report failures. I prefer to leave Parse as a plain reader and put the judgement in a separate function. A cut sub-block needs no check of its own if Parse sets ends_at_terminator only after reading a zero length as the last byte of the stream. It probably does, and that is worth confirming, since the helper relies on it.

For the spare bits I add ZeroFrom, which takes the packed data and a bit position and returns whether every bit from there on is zero. It numbers bits from the least significant end of each byte, which is the order GIF codes are packed in. If the position is at or past the end of the data it returns true, so it cannot replace the size check. The code width test therefore keeps both: the size shows that no byte is missing or extra, and ZeroFrom shows that the last byte carries nothing beyond the end code.

That test currently writes its schedule of counts and widths twice, once for Unpack and once as a sum for the size. ZeroFrom would need the same total a third time. I name the schedule once and derive the bit count from it, so the three checks cannot drift apart. The derived total is the same 44734 bits, so the expected size remains 5592 bytes. Cut into sub-blocks, that is 22 of 254 bytes and a last one of 4, which satisfies the framing rule.

The remaining gap is the boundary at one full sub-block. The random image in the 254-byte test has a data length that nobody chose, so it only reaches an exact multiple of 254 by chance. That is where an encoder is most likely to go wrong: if it writes out a full sub-block and then flushes an empty one at the end, the stream gains a second zero byte. Only data that end exactly at a multiple of 254 bytes exercise this case.

Such data are easy to build with 256 colours. Pixels that count up from 0 contain no repeated pair of neighbours, so each is written as a literal code. With the clear code and the end code, n pixels give n + 2 codes, and all of them are 9 bits wide at these lengths. For 222 pixels that makes 2016 bits, or 252 bytes. For 223 pixels it makes 2025 bits, which round up to 254 bytes. For 224 pixels it makes 2034 bits, which need 255.

The new test therefore expects the sub-block lengths 252 alone, 254 alone, and 254 followed by 1. For each case it also compares the data with the packed codes, so a right length with wrong content fails as well. If an empty sub-block followed the full one in the 223-pixel case, there would be a byte after the first zero, and the terminator check should reject it.

All of this stays within the tests. The interface in gifcode.h promises data sub-blocks of at most 254 bytes and then the terminator, and the existing 254-byte test already requires full sub-blocks before the last. The new expectations follow from those two facts, so they should hold for the encoder as it stands. No new include is needed, since the added code uses only vectors, pairs and the test macros already in use here.

@@ -71,6 +71,23 @@
     for (int k = 0; k < n && at < stream.size(); ++k) p.data.push_back(stream[at++]);
   }
   return p;
+}
+
+// Checks the framing of a stream: sub-blocks of 254 bytes with the remainder last, then the
+// terminator and nothing after it.
+void ExpectWellFramed(const Parsed& p) {
+  ASSERT_FALSE(p.blocks.empty());
+  for (size_t k = 0; k + 1 < p.blocks.size(); ++k) EXPECT_EQ(p.blocks[k], 254) << k;
+  EXPECT_GE(p.blocks.back(), 1);
+  EXPECT_LE(p.blocks.back(), 254);
+  EXPECT_TRUE(p.ends_at_terminator);
+}
+
+// Whether every bit of packed data from bit number `from` on is zero.
+bool ZeroFrom(const Bytes& data, size_t from) {
+  for (size_t bit = from; bit < data.size() * 8; ++bit)
+    if ((data[bit / 8] >> (bit % 8)) & 1) return false;
+  return true;
 }
 
 // Reads codes from packed data by a schedule of (count, width) runs.
@@ -128,6 +145,7 @@
     image->palette = palette.get();
     const Parsed p = Parse(Encode(image.get()));
     EXPECT_EQ(p.code_size, code_size);
+    ExpectWellFramed(p);
     // Clear code, pixel 0, end code, all of width code_size + 1.
     const int clear = 1 << code_size;
     EXPECT_EQ(p.data, Pack({clear, 0, clear + 1}, code_size + 1));
@@ -195,10 +213,34 @@
   const Parsed p = Parse(Encode(image.get()));
   EXPECT_EQ(p.code_size, 8);
   ASSERT_GT(p.blocks.size(), 2u);
-  for (size_t k = 0; k + 1 < p.blocks.size(); ++k) EXPECT_EQ(p.blocks[k], 254) << k;
-  EXPECT_GE(p.blocks.back(), 1);
-  EXPECT_LE(p.blocks.back(), 254);
-  EXPECT_TRUE(p.ends_at_terminator);
+  ExpectWellFramed(p);
+}
+
+TEST(EncoderPackets, NoEmptySubBlockFollowsAFullOne) {
+  struct Case {
+    int pixels;
+    std::vector<int> blocks;
+  };
+  // Pixels counting up from 0 repeat no pair of neighbours, so each is written as a literal
+  // code: with the clear code 256 and the end code 257, n pixels take (n + 2) * 9 bits. That
+  // is 252 bytes for 222 pixels, 254 for 223 and 255 for 224.
+  const Case cases[] = {{222, {252}}, {223, {254}}, {224, {254, 1}}};
+  PalettePtr palette = MakePalette(256);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixels);
+    std::vector<int> pixels;
+    for (int value = 0; value < c.pixels; ++value) pixels.push_back(value);
+    ImagePtr image = Row(pixels);
+    image->palette = palette.get();
+    std::vector<int> codes{256};
+    codes.insert(codes.end(), pixels.begin(), pixels.end());
+    codes.push_back(257);
+    const Parsed p = Parse(Encode(image.get()));
+    EXPECT_EQ(p.code_size, 8);
+    ExpectWellFramed(p);
+    EXPECT_EQ(p.blocks, c.blocks);
+    EXPECT_EQ(p.data, Pack(codes, 9));
+  }
 }
 
 TEST(EncoderCodes, WidthsGrowWithTheTableAndReturnAfterTheFullTableClear) {
@@ -212,6 +254,7 @@
   image->palette = palette.get();
   const Parsed p = Parse(Encode(image.get()));
   ASSERT_EQ(p.code_size, 8);
+  ExpectWellFramed(p);
 
   // Code j (after the clear code 0) is packed while the next free code is 257 + j: codes
   // 0-255 are 9 bits wide, 256-767 10 bits, 768-1791 11 bits, and from 1792 on 12 bits.
@@ -222,11 +265,14 @@
   expected.push_back(256);
   expected.insert(expected.end(), pixels.begin() + 3839, pixels.end());
   expected.push_back(257);
-  const std::vector<int> codes =
-      Unpack(p.data, {{256, 9}, {512, 10}, {1024, 11}, {2049, 12}, {162, 9}});
-  EXPECT_EQ(codes, expected);
+  const std::vector<std::pair<int, int>> schedule = {
+      {256, 9}, {512, 10}, {1024, 11}, {2049, 12}, {162, 9}};
+  EXPECT_EQ(Unpack(p.data, schedule), expected);
   // Nothing after the end code but the zero bits of its last byte.
-  EXPECT_EQ(p.data.size(), (256 * 9 + 512 * 10 + 1024 * 11 + 2049 * 12 + 162 * 9 + 7) / 8u);
+  size_t bits = 0;
+  for (auto [count, width] : schedule) bits += static_cast<size_t>(count * width);
+  EXPECT_EQ(p.data.size(), (bits + 7) / 8);
+  EXPECT_TRUE(ZeroFrom(p.data, bits));
 }
 
 TEST(EncoderState, EveryCallStartsAfresh) {
@@ -241,6 +287,7 @@
   ImagePtr small = MakeImage(3, 1, [](uint32_t, uint32_t) { return 0; });
   small->palette = palette.get();
   const Bytes first = Encode(big.get());
+  ExpectWellFramed(Parse(first));
   EXPECT_EQ(Encode(small.get()), (Bytes{0x02, 0x02, 0x84, 0x0B, 0x00}));
   EXPECT_EQ(Encode(big.get()), first);
 }
